In the password hash check, reading the salt and key fields and judging whether they are acceptable are tangled together. A single condition fills two variables halfway through and then tests them, and empty text is refused both during hex decoding and by the size limits. Please make this part easier to follow, with every stored hash accepted or refused as it is today, because these rules decide which passwords match.

FromHex reports failure through a bool and hands the bytes back through a reference parameter. VerifyBiosPassword therefore declares salt and expected empty and fills them inside an if with six operands. The first two operands are range checks on iterations, the next two are FromHex calls that write to those variables, and the last two are size checks that only make sense because the calls before them have run. A reader has to rely on the short-circuit order to see that the sizes are meaningful.

The bool also carries no information that the size checks lack. FromHex has a special case for empty text, built from a conditional expression with std::nullopt, yet an empty salt is already below kSaltBytes and an empty key already differs from kKeyBytes. The same holds for malformed hex if it is represented as zero bytes. So FromHex can return the vector directly, empty when there is nothing usable, and the caller's size limits become the one place where a field is refused. ParseHexBytes gives an empty string for empty input and nullopt for an odd digit count or a non-digit, so value_or with an empty string covers these cases without a branch.

I considered returning a std::optional of the vector instead. That would keep malformed and empty text distinct, but VerifyBiosPassword answers false to both, so it would need two more tests that change no result. Moving the whole parse into a separate function is another possibility, but it would shift much more code than this awkwardness justifies. With FromHex returning its result, the iteration range can be a check of its own, followed by two const variables and one size check. The comment about the salt and key sizes stays with that size check, and it now also has to say that unusable hex arrives as an empty vector, since the check depends on it.

Take a hash whose iteration count is in range and whose salt field is "0g". Today FromHex returns false and the if returns false. Afterwards FromHex returns an empty vector, its size 0 is less than 16, and the result is again false. For a salt field of 32 valid digits and a key field of 64, both versions get 16 and 32 bytes and go on to Derive and CRYPTO_memcmp. The one difference in evaluation is that the key field is now decoded even when the salt is bad, which has no effect beyond a small amount of work.

The tests already expect a hash with 200000 iterations, one with a 4-byte salt and one with a 1-byte key to be refused, while 600000 iterations with 16 and 32 bytes is accepted. Those cases should pass as they are. If the tests do not yet cover them, an empty salt field, an odd number of digits and a non-hex character in the key field would be worth pinning down, because their refusal now rests on the size check alone.

@@ -38,13 +38,11 @@
     return hex;
 }
 
-bool FromHex(const std::string& hex, std::vector<unsigned char>& bytes) {
-    // Empty text is refused before parsing, so an empty salt or key field fails.
-    const auto parsed = hex.empty() ? std::nullopt : nvx::sys::ParseHexBytes(hex);
-    if (!parsed)
-        return false;
-    bytes.assign(parsed->begin(), parsed->end());
-    return true;
+// The bytes that the hex text stands for; empty when the text is empty or malformed, so the caller
+// needs only to check the size.
+std::vector<unsigned char> FromHex(const std::string& hex) {
+    const std::string bytes = nvx::sys::ParseHexBytes(hex).value_or(std::string());
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
@@ -81,11 +79,13 @@
     } catch (...) {
         return false;
     }
-    std::vector<unsigned char> salt, expected;
+    if (iterations < kIterations || iterations > kMaxIterations)
+        return false;
+    const std::vector<unsigned char> salt = FromHex(fields[2]);
+    const std::vector<unsigned char> expected = FromHex(fields[3]);
     // The salt may be longer than 16 bytes, but the key must be exactly 32 bytes, the size derived
-    // and compared below.
-    if (iterations < kIterations || iterations > kMaxIterations || !FromHex(fields[2], salt) ||
-        !FromHex(fields[3], expected) || salt.size() < kSaltBytes || expected.size() != kKeyBytes)
+    // and compared below. A field that is empty or not valid hex has no bytes and fails here too.
+    if (salt.size() < kSaltBytes || expected.size() != kKeyBytes)
         return false;
     std::vector<unsigned char> key(expected.size());
     return Derive(password, salt, iterations, key) &&
